Reading "color" from a pattern gives no match, even when its font file is known to hold colour bitmaps. Answer it as a Bool for fonts without outlines, so programs can recognise colour bitmap emoji fonts. For outline fonts, whose colour is unknown, keep giving no match.

`firstValue` picks its answer by object name. It has branches for "outline" and "scalable", both answered by `boolFact` from the font file's facts, but none for "color", so that name falls through to the final `FcResultNoMatch`. The porting header defines `FC_COLOR`, so a program that uses it to tell a colour emoji font from an ordinary one compiles and then learns nothing.

The two existing flags already settle the question for some fonts. `FontFacts` documents `outline` as meaning that the glyphs are outlines, and `scalable` as meaning outlines or colour bitmaps. A font that is scalable without outlines must therefore hold colour bitmaps, and a font that is neither is a plain bitmap font. `boolFact` cannot express this, because it reads a single member through a pointer and treats false as a full answer. A dedicated member in `FontFacts` would be more direct, but it would mean changing the facts and how they are read from the file. Combining the two flags in a small helper beside `boolFact` is enough.

The case that needs care is an outline font. Its glyphs may still carry colour layers, and neither flag records that. Answering `FcFalse` there would be a guess presented as a fact, so I keep no match for such fonts. A pattern without facts, such as a request that names no file, also stays at no match. The remaining answers are Bool values, so a caller that asks for "color" as an integer probably gets a type mismatch where it gets no match today.

For a colour bitmap font, with `outline` false and `scalable` true, "color" gives `FcResultNoMatch` now and will give a match with `FcTrue`. A PCF font, with both flags false, goes from no match to a match with `FcFalse`. A test should pin down both of these, along with an ordinary TrueType outline font and a pattern without a file, which both still give no match. It also has to be checked that no existing test uses "color" on a bitmap font as its example of an unanswered object.

@@ -40,6 +40,18 @@
     const FontFacts* facts = fontFacts(fileOf(p));
     if (!facts) return FcResultNoMatch;
     return answer(v, boolValue(facts->*fact ? FcTrue : FcFalse));
+}
+
+// Whether the font holds colour bitmaps, worked out from the two flags: `scalable` covers outlines
+// and colour bitmaps, so a scalable font without outlines can only be the latter.
+FcResult colorFact(const FcPattern* p, FcValue* v) {
+    const FontFacts* facts = fontFacts(fileOf(p));
+    if (!facts) return FcResultNoMatch;
+    // Outlines may come with colour layers, which the facts do not record. No match leaves the
+    // question open, where false would be a guess.
+    if (facts->outline) return FcResultNoMatch;
+    // Neither outlines nor scalable: a plain bitmap font, so false is a true answer.
+    return answer(v, boolValue(facts->scalable ? FcTrue : FcFalse));
 }
 
 // Value 0 of `object`.
@@ -99,6 +111,7 @@
     if (object == "fontformat") return textFact(p, &FontFacts::fontFormat, v);
     if (object == "outline") return boolFact(p, &FontFacts::outline, v);
     if (object == "scalable") return boolFact(p, &FontFacts::scalable, v);
+    if (object == "color") return colorFact(p, v);
     if (object == "charset" && extras && extras->charSet) return answer(v, charSetValue(extras->charSet));
     return FcResultNoMatch;
 }
